When an editor fails the line check, the benchmark says only that the line is not what was typed. The message should also show the line that was entered and the line that was expected, readable even with control bytes in it, so that a wrong key can be traced.

The check in `problem()` types `enter_marked_line`, then compares `entered_line()` with `script_.after`. Both strings are at hand there, yet a mismatch returns one fixed literal. If a script expects `ab|` and the editor enters `a|b`, the cursor is in the wrong place; if it enters `a|`, a character is lost. Both cases give "the line is not what was typed", and telling them apart takes a debugger.

I keep that wording as the start of the message and append the two lines. The first case then reads: the line is not what was typed: "a|b" in place of "ab|". An empty entered line appears as a pair of quotes. A match still returns `nullptr`, and "nothing was drawn" stays as it is.

The entered line comes from an editor that has just misbehaved, so it may hold part of an escape sequence. Printed raw, that would act on the reader's terminal and could hide the evidence. I therefore write bytes below 0x20, and 0x7f, as hex: an entered line of ESC followed by `[D|` shows as `"\x1b[D|"`. Bytes from 0x80 up pass through, so UTF-8 text stays legible. Quotes and backslashes also pass through unchanged, which is good enough for a message that a person reads.

The return type is `const char *`, and until now the pointer was to a literal, valid for the whole run. A string member of the act would die with the act, and a single static string would be overwritten by the next failure. Some callers hand the pointer on, so I keep each text in a static `std::list`, whose elements do not move as it grows. `problem()` is meant to be called once per act, so the list stays tiny. A test should pin down a match, a misplaced cursor, an entered line with an escape byte, and two failures whose messages both remain readable.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <list>
 
 namespace varno_bench {
 namespace {
@@ -25,6 +26,20 @@
 {
     for (const std::string &key : keys)
         press(key);
+}
+
+// The line in quotes, its control bytes in hex: as they are, they would act on the terminal.
+std::string quoted(const std::string &line)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char byte : line) {
+        if (byte < 0x20 || byte == 0x7f)
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            text += static_cast<char>(byte);
+    }
+    return text + '"';
 }
 
 // Opened in the first pass: a list of acts needs no editor.
@@ -60,7 +75,13 @@
         if (output.bytes == 0)
             return "nothing was drawn";
         press_all(keys_of(enter_marked_line));
-        return entered_line() == script_.after ? nullptr : "the line is not what was typed";
+        if (entered_line() == script_.after)
+            return nullptr;
+        // Kept to the end of the program, as a literal is: the text may be read after the act is gone.
+        static std::list<std::string> texts;
+        texts.push_back("the line is not what was typed: " + quoted(entered_line()) +
+                        " in place of " + quoted(script_.after));
+        return texts.back().c_str();
     }
 
   private:
